The GL error report and the entry-point availability rule can only be exercised with a live OpenGL context, because both are written straight into the functions that query it. The header already declares `reportGLErrors` and `glProcAvailable` for use without a context, but this source defines neither, so a test calling them has nothing here to link against. Please provide both as declared: the report over any error source, and the availability answer from a given name, version and extension string. `checkGLError` and `getGLProcAddress` must keep giving their callers the same results.

The header that comes with this source declares two functions that need no current context. `reportGLErrors` takes an operation text and a function that supplies errors, and `glProcAvailable` takes a name, a version number and an extension string. This source defines neither of them. The logic they describe does exist here, but it is embedded in `checkGLError` and `getGLProcAddress`, which talk to the running context directly.

This matters because both pieces of logic have branches that are hard to reach on a real machine. `checkGLError` calls `glGetError` itself, so a test has to provoke real errors in order to see the report. The guard of 64 steps exists for a lost context that keeps answering errors, and a test can hardly arrange that on purpose. `getGLProcAddress` asks libepoxy for the version and the extensions, so a test sees only the combination that its own driver happens to offer.

For the report, the simplest approach is to let the existing body become `reportGLErrors` and to read from `nextError` where it now reads from `glGetError`. `checkGLError` then becomes one call with the context's queue as the source. A second copy of the loop would also satisfy the header, but a test of that copy would prove nothing about the function that the program calls after its texture operations.

I do not want to pass `glGetError` itself as the argument. In libepoxy that name is a macro over a function pointer, and the pointer type may carry its own calling convention on some platforms, whereas the header declares a plain `GLenum (*)()`. A small static function, `nextContextError`, that calls `glGetError` and returns its result has exactly the declared type everywhere. It costs one extra call per error read, which is negligible.

Take a source that answers `GL_INVALID_ENUM` once and `GL_NO_ERROR` afterwards, with the operation "glTexImage2D". Today there is no way to feed that sequence in, and only a context with exactly that error pending produces the matching report. With the new function, the log receives the operation, then the text of `glErrorName(GL_INVALID_ENUM)`, then "GL_NO_ERROR", and the answer is true. A source that answers `GL_NO_ERROR` at once gives false, and nothing is logged.

The guard deserves a precise statement, because it is the case a made-up source makes testable. The first error is fetched before the loop, and each of at most 64 passes logs one name and fetches the next error. A source that never stops therefore yields 64 names and is called 65 times, after which the end marker is still logged. That is the same count that `checkGLError` has now, so a lost context is reported as before. The comment should also say that a source has to consume what it returns, as `glGetError` does.

The availability rule needs a little more thought, because the table lookup, the version comparison and the extension query are all tangled in one loop. I separate the lookup into `findProcRule`, which returns the matching entry or null, and the version comparison into `inCore`. `glProcAvailable` and `getGLProcAddress` both use these two helpers, so the table is searched in one way and a core version is judged in one way. A null name is handled in the lookup, which keeps the present null answer for it.

The present `core` expression is awkward: it is a conditional that yields false on a non-desktop context for any entry with a core version, and otherwise compares the versions. I express the same condition by passing version 0 to `inCore` when `epoxy_is_desktop_gl()` is false. An entry counts as core only when its `coreVersion` is not 0 and the version reaches it, so version 0 can never qualify. The result is the same, and the header's statement that the version means desktop OpenGL gets a clear counterpart in the code.

The entry for `glBlendEquationSeparateEXT` shows the behaviour well, since its core version is 20 and its extension is `GL_EXT_blend_equation_separate`. On a desktop 1.4 context, `getGLProcAddress` compares 14 with 20 today, so it answers null unless the extension is present. The new rule gives false for version 14 with a null extension string, true for version 14 with a string that contains the extension, and true for version 20 with no string at all. For `glBlendEquationEXT`, which the present comment calls core at 14, version 14 alone is enough.

It is tempting to let `getGLProcAddress` simply call `glProcAvailable` with `glGetString(GL_EXTENSIONS)`, but that would change results. A core profile context answers null for that query, while `epoxy_has_gl_extension` can still find the extension there by other means. An entry point offered only through its extension would then disappear on such a context. I therefore keep the libepoxy query in `getGLProcAddress` and share only the lookup and the core test, with a comment that explains why the two functions ask for extensions differently.

For the string version, `extensionListContains` is already the right tool, because it matches whole words and answers false for a null list. `glProcAvailable` now depends on that second property, since a caller may well have no extension string, so I state it in that function's comment. A word that merely begins with the extension's name does not count as the extension.

The callers stay as they are. The bricking and texture code passes an operation name to `checkGLError`, and the volume, view and transfer function code casts the result of `getGLProcAddress`. Both signatures are unchanged, and so are the conditions for a null address. One internal order does change: an unknown name is now rejected before `GL_VERSION` is queried, but the answer is null in either case. Any other source in the same link that defines the two new functions would probably clash over `checkGLError` already, though the build setup still has to be checked for that.

Tests should pin down both sides of the version boundary, 19 and 20 for `glBlendEquationSeparateEXT`, each with a null extension string. They should also cover version 0 with and without the extension, a null name, and a name outside the table combined with a high version. For the report, a source with no errors, one with a single error and one that never ends cover the false answer, the normal drain and the 64-step bound. None of these cases needs a window or a driver.

@@ -4,6 +4,10 @@
  * context's version and extensions. Pending GL errors are drained and logged to the console and
  * file logs. The queries read glGetString, so they need a current context. getGLProcAddress
  * answers null when GL_VERSION gives nothing.
+ *
+ * The rules behind the answers need no context and can be asked with given values:
+ * extensionListContains, texture3DRule and glProcAvailable, and reportGLErrors for the error
+ * report over any error source.
  */
 #include "includegl.h"
 
@@ -12,7 +16,8 @@
 #include <cstring>
 
 // Matches whole space-separated words only, so "GL_EXT_texture" is not found inside
-// "GL_EXT_texture3D". Runs of spaces are skipped, and an empty name never matches.
+// "GL_EXT_texture3D". Runs of spaces are skipped, and an empty name never matches. A null list
+// contains nothing, which glProcAvailable relies on.
 bool extensionListContains(const char* extensions, const char* name)
 {
     if (!extensions || !name)
@@ -59,22 +64,35 @@
         *g_pFileLog << __FILE__ << "\t" << __LINE__ << text << "\n";
 }
 
-// Answers true when at least one error was pending. It logs the operation, each error's name, then
-// "GL_NO_ERROR" as an end marker, which leaves the queue empty unless the 64-step guard stops
-// first.
-bool checkGLError(const char* operation)
+// Answers true when nextError gives at least one error. It logs the operation, each error's name,
+// then "GL_NO_ERROR" as an end marker. nextError is called until it answers GL_NO_ERROR, unless
+// the 64-step guard stops first, so it must consume each error it returns, as glGetError does.
+bool reportGLErrors(const char* operation, GLenum (*nextError)())
 {
-    GLenum err = glGetError();
+    GLenum err = nextError();
     if (err == GL_NO_ERROR)
         return false;
     logLine(operation);
     // A lost context keeps answering errors; bound the loop.
     for (int guard = 0; err != GL_NO_ERROR && guard < 64; ++guard) {
         logLine(glErrorName(err));
-        err = glGetError();
+        err = nextError();
     }
     logLine("GL_NO_ERROR");
     return true;
+}
+
+// The current context's error queue as an error source. libepoxy's glGetError is a function
+// pointer that may have its own calling convention, so it is not passed on directly.
+static GLenum nextContextError()
+{
+    return glGetError();
+}
+
+// The report over the current context, which leaves its queue empty unless the guard stops first.
+bool checkGLError(const char* operation)
+{
+    return reportGLErrors(operation, nextContextError);
 }
 
 // Only version "1.1.0" without the extension is refused. For example, "1.2.1", or "1.1.0" with
@@ -97,7 +115,7 @@
 struct ProcRule
 {
     const char* name;      // entry point
-    int coreVersion;       // OpenGL version (x10) that has it in core, 0 for none
+    int coreVersion;       // desktop GL version (major x 10 + minor) with it in core, 0 for none
     const char* extension; // extension that provides it, or null
     void* (*fetch)();      // the libepoxy resolver
 };
@@ -119,23 +137,45 @@
     {"glBlendEquationSeparateEXT", 20, "GL_EXT_blend_equation_separate",
      fetchBlendEquationSeparateEXT},
 };
+
+// The entry for a name, or null when the name is null or absent from kProcRules.
+const ProcRule* findProcRule(const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const ProcRule& rule : kProcRules) {
+        if (std::strcmp(rule.name, name) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// True when desktop GL of the given version has the entry point in core. On desktop GL 1.4 (14),
+// glBlendEquationSeparateEXT (20) needs its extension, while glBlendEquationEXT (14) is core.
+// Version 0 stands for a non-desktop context, where a core version never counts.
+bool inCore(const ProcRule& rule, int version)
+{
+    return rule.coreVersion != 0 && version >= rule.coreVersion;
+}
+}
+
+// Names absent from kProcRules are never available, whatever the version and extensions.
+bool glProcAvailable(const char* name, int version, const char* extensions)
+{
+    const ProcRule* rule = findProcRule(name);
+    if (!rule)
+        return false;
+    return inCore(*rule, version) || extensionListContains(extensions, rule->extension);
 }
 
 void* getGLProcAddress(const char* name)
 {
-    if (!name || !glGetString(GL_VERSION))
+    const ProcRule* rule = findProcRule(name);
+    if (!rule || !glGetString(GL_VERSION))
         return nullptr;
-    for (const ProcRule& rule : kProcRules) {
-        if (std::strcmp(rule.name, name) != 0)
-            continue;
-        // On a non-desktop context a core version never counts, so only the extension does. On
-        // desktop GL 1.4 (14), glBlendEquationSeparateEXT (20) needs its extension, while
-        // glBlendEquationEXT (14) is core.
-        const bool core = rule.coreVersion != 0 && !epoxy_is_desktop_gl() ? false
-                          : rule.coreVersion != 0 && epoxy_gl_version() >= rule.coreVersion;
-        const bool ext = rule.extension && epoxy_has_gl_extension(rule.extension);
-        return (core || ext) ? rule.fetch() : nullptr;
-    }
-    // Names absent from kProcRules are never resolved.
-    return nullptr;
+    const int version = epoxy_is_desktop_gl() ? epoxy_gl_version() : 0;
+    // libepoxy is asked for the extension instead of glProcAvailable, because it also finds the
+    // extensions of a core profile context, where glGetString(GL_EXTENSIONS) gives null.
+    const bool ext = rule->extension && epoxy_has_gl_extension(rule->extension);
+    return (inCore(*rule, version) || ext) ? rule->fetch() : nullptr;
 }
